Saving through WriteFileAtomically is only safe while one save of a given file runs at a time. Two running copies of the game share the player's settings and profiles, and both write through the same ".tmp" name. One can empty or overwrite the temporary file while the other is about to rename it, so the real file can end up empty or mixed, and a save can be reported as failed although its data is there. Overlapping saves of one file should each land whole, the last one winning, even if one has to wait for the other. Leftover temporary files must not pile up.

WriteFileAtomically builds its temporary name as the target plus ".tmp", opens that with "wb", writes, flushes, syncs, closes and then renames it over the target. Within a single save this order is right: the target only ever changes by a rename of a synced file. The weak point is that the temporary name depends on nothing but the target, so two saves of the same file share one temporary file and nothing keeps them apart.

This situation is within ordinary use. An installed game keeps settings and profiles in per-user folders, so two copies started by the same player save to the same paths. Both settings and profiles go through this function, and the callers treat false as a save that did not happen.

Take two copies saving the same file, A with 300 bytes and B with 280. A writes and syncs its 300 bytes, and then B opens the same name with "wb", which truncates it to length 0. A renames it, so the target is now an empty file and A returns true. B still has that file open and writes its 280 bytes straight into the live target, where a crash leaves it truncated. B's own rename then finds no temporary file, so B returns false even though its text is in place. If their writes overlap instead, the target can hold a mixture of both.

A unique temporary name per save would separate the writers, but a crash before the rename would then leave a file that no later save reuses, and such files would accumulate in the player's folders. The fixed name has the useful property that the next save takes over whatever was left behind. I therefore keep the name and let each save hold the temporary file exclusively with flock. The kernel releases that lock when the process dies, so a crashed game cannot block later saves, which a separate marker file could do.

Opening must not damage a file that someone else is still writing, so the mode becomes "ab", which creates the file if needed but leaves existing contents alone. Only once the lock is held does the save call ftruncate to length 0, which also clears anything an earlier crash left there. Append mode then writes from the new end of the file, which is the start.

Holding the lock is not sufficient by itself. While B waits, A renames the file B has open, so when B finally gets the lock its descriptor refers to the live target. Truncating there would bring the original problem back. After locking, I compare the device and inode of the open file with those of the temporary name, and if they differ or the name is gone, B closes the file and opens the name afresh. In the example, B finds no ".tmp", creates a new one, writes 280 bytes and renames it, so both saves return true and the target ends with B's whole text. I leave this retry unbounded because each mismatch means that another save has just finished.

The end of the function has to change order as well. Closing the file releases the lock, so the rename, or the remove after a failure, must come before fclose; otherwise the name could already belong to another save. That means the rename no longer depends on fclose succeeding. I consider this safe because fflush has emptied the stdio buffer and fsync has reported the data on disk before the rename is attempted. The folder sync still follows after the rename and still does not affect the result.

Two lock outcomes need care. A signal can interrupt flock with EINTR, in which case the call is repeated. Some file systems may not support the lock at all, and refusing to save there would be a regression, so any other error lets the save continue unlocked, with the same exposure to overlap as today. The visible cost elsewhere is that a save may block while another save of the same file is running, which should normally be short.

A test should start two threads or processes that repeatedly save texts of different lengths to one path, while a reader checks that it always sees one of the two complete texts. Every save should return true and no ".tmp" should remain at the end. Threads suffice, because flock belongs to each separate opening of the file. A second case should place a long stale ".tmp" beside the target, save a shorter text and expect exactly that text. A third should make the rename fail, for example with a directory as the target, and expect false with the temporary file gone.

@@ -1,8 +1,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,24 +57,51 @@
     return ok;
 }
 
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a save's temporary file and locks it until it is closed: another save of the same file, from this
+// game or a second one, waits here for its turn. The file may hold what a crashed save left in it.
+FILE* OpenLockedTemp(const std::string& temp) {
+    for (;;) {
+        // Not "wb": that would empty the file under a save that is still writing it.
+        FILE* f = fopen(temp.c_str(), "ab");
+        if (!f)
+            return nullptr;
+        int locked = flock(fileno(f), LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(fileno(f), LOCK_EX);
+        // Where the file system has no locks, an unguarded save is better than none.
+        if (locked != 0 || NamesOpenFile(temp, fileno(f)))
+            return f;
+        // The save waited for has renamed or removed this file: it may be the live one by now.
+        fclose(f);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const char* path, const std::string& data) {
     const std::string target = GamePath(path);
     const std::string temp = target + ".tmp";
-    FILE* f = fopen(temp.c_str(), "wb");
+    FILE* f = OpenLockedTemp(temp);
     if (!f)
         return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = ftruncate(fileno(f), 0) == 0;
+    ok = ok && fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (ok)
-        ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // Closing gives up the lock, and the temporary name may then be another save's: be done with it first.
+    // The data is on the disk by now, so the close has nothing left to report.
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
         remove(temp.c_str());
+    fclose(f);
+    if (!ok)
         return false;
-    }
     // The new file is in place whatever the folder sync says: failing the save now would have callers
     // act on a file that is there (a profile "not saved" whose name is then taken).
     if (!SyncFolder(fs::path(target).parent_path()))
